Tests can make the fake service drop, stream, answer with an error or delay only for a fixed number of requests. A test of a lasting outage has to guess how many requests the client will send, and a negative count silently does nothing. Let a negative count in the four queueing calls keep that fault going until the same call is made again or the plan is cleared. Drops, streams and answers queued with a positive count should be served before a lasting one, so a lasting drop cannot starve them. Positive and zero counts must behave as they do today.

The plan keeps one integer per kind of queued fault: `delayCount_`, `dropCount_`, `streamCount_` and `failCount_`. In `next()`, each count is tested with `> 0`, and the count that matches goes down by one. A queued fault therefore has to state in advance how many requests it will touch. There is no way to express a condition that lasts until the test decides it is over.

That is awkward for what a fake service is often used for. A test of an outage wants the service to answer 503, or to hang up, for as long as the outage lasts. How many requests arrive in that time depends on the client's retries and timing. If the count is too small, the service recovers in the middle of the test. If it is generous, it works only because nobody has reached the limit yet.

A very large count is the obvious workaround, but it has a second problem. The `if`/`else if` chain looks at drops first, then streams, then answers, and takes only the first match. While a huge `dropCount_` is being worked down, a single queued answer is not reached at all. A test could not say that the service is down but that the next request gets a 401.

Negative counts are free to carry the new meaning. `answerNext` and `delayNext` store `count` without checking it, and the `> 0` tests in `next()` then skip a negative value. Such a call has no effect today, which is hardly what anyone would ask for on purpose. Using a negative count needs no new public function and no new member, so the class declaration can stay as it is. I still have to check that no existing test computes a count that can fall below zero, but that seems unlikely.

I considered treating a special large value such as the maximum `int` as endless. That would change the meaning of a count that is legitimate today, and a reader of the test would not recognise it as special. A separate flag per kind would be more explicit, but it needs extra state that has to agree with the count. The sign of the existing integer holds the same information and cannot contradict it.

The delay is the simple case, because it does not compete with the other kinds. When `delayCount_` is not zero, the request gets `delay_`, and the count goes down only if it is positive. A standing delay therefore joins whatever drop, stream or answer the same request receives. It also slows requests that would otherwise pass untouched, which is what a test of a slow connection needs.

The other three kinds compete for the request, so their order needs a decision. If I only relaxed the existing tests from `> 0` to `!= 0`, a standing drop would win every time and would starve the queued streams and answers behind it. I prefer two passes over the three counts. The first pass looks for a positive count and uses it up by one. The second looks for a negative count and leaves it alone. Both passes go through drop, stream and answer in that order.

The choice moves into a small local function that receives the three counts by reference and returns which kind applies. `next()` then only copies the matching settings into the `FakeFault`. Without this split, each branch that fills in a stream or an answer would have to appear twice, once for the counted case and once for the standing case. The function changes the members through its references, which is safe because `next()` holds `mutex_` for the whole call.

Take `answerNext` with a count of -1 and status 503, with nothing else queued, followed by three requests. At present `failCount_` is -1, the test `failCount_ > 0` is false, and no request receives a status from the queue. With the new rule the first pass finds no positive count, and the second finds `failCount_` below zero. All three requests get 503, and `failCount_` is still -1 afterwards.

Now take `dropCount_` at -1 together with `failCount_` at 2 and status 401. At present the drop is ignored, the first two requests get 401, and the third gets no queued fault. With the new rule the first two requests still get 401, because counted faults come first, and `failCount_` reaches 0. The third request and those after it are dropped until the test ends the drop.

For counts of zero or more, the first pass makes the same choice as the present chain. With one drop and one stream queued, the first request drops and the second streams, exactly as the current comment says. The second pass then finds no negative count and returns the outcome that leaves the request alone. Existing tests that queue positive counts therefore see the same sequence.

The interaction with random faults follows from the `queued` check just after the choice. Random faults are drawn only when the request has no drop, status, streamed bytes or delay, so a standing fault that takes effect suppresses them for as long as it lasts. A standing delay of zero milliseconds or a standing stream of zero bytes does not count as queued there, just as a counted one does not today. I leave that rule alone, because such a fault changes nothing about the answer.

A standing fault also needs a clear way to end. `clear()` already sets all four counts to 0, so it ends standing faults without any new code, and only its comment has to mention them. Making the same call again with a count of 0 ends one kind and leaves the others running. `holdRequest` is different, because its argument is a position and `std::max(ordinal, 0)` turns a negative value into a cancelled hold. Its comment should say so, since a reader may now expect a negative number to mean "standing" there as well. The routing code asks for one fault through `next()`, so it needs no change.

Tests should pin down a standing answer over several requests, followed by `clear()` and a request that gets no fault. A second case should queue two answers in front of a standing drop and check the order of the first three requests. A third should combine a standing delay with one counted drop, and expect the first request to have both and the second to have only the delay. A last case should end a standing drop with a count of 0 while a standing delay keeps going, which shows that each kind ends separately.

@@ -1,7 +1,8 @@
 /*
- * Decides which fault each request gets. Tests queue a number of faults or set seeded random ones,
- * and next() takes one request's share. A queued delay can join one queued drop, stream or answer;
- * random faults apply only when nothing queued took effect. The public methods lock mutex_, while
+ * Decides which fault each request gets. Tests queue faults for a number of requests, leave them
+ * standing until they are ended, or set seeded random ones, and next() takes one request's share.
+ * A delay can join one drop, stream or answer; random faults apply only when no queued or standing
+ * fault took effect. The public methods lock mutex_, while
  * randomFault() relies on next() already holding it.
  */
 #include "tests/support/FakeFaultPlan.h"
@@ -10,6 +11,44 @@
 
 namespace cadrel::test {
 
+namespace {
+
+// What a request gets apart from a delay: at most one of these.
+enum class Outcome { Normal, Drop, Stream, Answer };
+
+// Picks the fault that serves one request and uses up its share. A positive count is a number of
+// requests and goes down by one; a negative count is a standing fault and stays as it is.
+// Counted faults come first, because a standing drop would otherwise starve a queued answer.
+// The order among the counted faults, and again among the standing ones, is drop, stream, answer.
+Outcome takeOutcome(int& drops, int& streams, int& answers) {
+    struct Queue {
+        int& count;
+        Outcome outcome;
+    };
+    const Queue queues[] = {
+        {drops, Outcome::Drop},
+        {streams, Outcome::Stream},
+        {answers, Outcome::Answer},
+    };
+    for (const Queue& queue : queues) {
+        if (queue.count > 0) {
+            --queue.count;
+            return queue.outcome;
+        }
+    }
+    for (const Queue& queue : queues) {
+        if (queue.count < 0)
+            return queue.outcome;
+    }
+    return Outcome::Normal;
+}
+
+} // namespace
+
+// The count means the same in answerNext(), delayNext(), dropNext() and streamNext(): a positive one
+// is the number of requests to disturb, 0 ends that kind of fault, and a negative one leaves the
+// fault standing until the same method is called again or clear() is called. Each call replaces the
+// earlier one of its kind, whether that was counted or standing.
 void FakeFaultPlan::answerNext(int count, int status, const QByteArray& body,
                                const QList<QPair<QByteArray, QByteArray>>& headers) {
     std::lock_guard lock(mutex_);
@@ -19,6 +58,8 @@
     failHeaders_ = headers;
 }
 
+// A delay does not compete with the other kinds: a standing one slows every request, including those
+// that are also dropped, streamed or answered with a status.
 void FakeFaultPlan::delayNext(int count, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     delayCount_ = count;
@@ -48,13 +89,15 @@
     randomFaults_ = 0;
 }
 
-// Counts from the next request: 1 holds that one, and 0 or less cancels a pending hold.
+// Counts from the next request: 1 holds that one, and 0 or less cancels a pending hold. The ordinal
+// is a position and not a number of requests, so a negative one does not make a standing hold.
 void FakeFaultPlan::holdRequest(int ordinal) {
     std::lock_guard lock(mutex_);
     holdIn_ = std::max(ordinal, 0);
 }
 
-// Stops pending and random faults but keeps the totals of those already injected.
+// Stops pending, standing and random faults but keeps the totals of those already injected. To end
+// one standing fault and leave the others, call its own method with a count of 0 instead.
 void FakeFaultPlan::clear() {
     std::lock_guard lock(mutex_);
     failCount_ = delayCount_ = dropCount_ = streamCount_ = holdIn_ = 0;
@@ -74,25 +117,31 @@
 FakeFault FakeFaultPlan::next() {
     std::lock_guard lock(mutex_);
     FakeFault fault;
-    if (delayCount_ > 0) {
-        --delayCount_;
+    if (delayCount_ != 0) {
+        // A standing delay has a negative count, which is never used up.
+        if (delayCount_ > 0)
+            --delayCount_;
         fault.delay = delay_;
     }
-    // Only the first match is used up: with one drop and one stream queued, the first request
-    // drops and the second streams.
-    if (dropCount_ > 0) {
-        --dropCount_;
+    // Only one of the three is used up: with one drop and one stream queued, the first request
+    // drops and the second streams. With a standing drop and one answer queued, the first request
+    // gets the answer and the later ones drop.
+    switch (takeOutcome(dropCount_, streamCount_, failCount_)) {
+    case Outcome::Drop:
         fault.drop = true;
-    } else if (streamCount_ > 0) {
-        --streamCount_;
+        break;
+    case Outcome::Stream:
         fault.streamBytes = streamBytes_;
         fault.streamChunk = streamChunk_;
         fault.streamInterval = streamInterval_;
-    } else if (failCount_ > 0) {
-        --failCount_;
+        break;
+    case Outcome::Answer:
         fault.status = failStatus_;
         fault.body = failBody_;
         fault.headers = failHeaders_;
+        break;
+    case Outcome::Normal:
+        break;
     }
     const bool queued = fault.drop || fault.status || fault.streamBytes > 0 || fault.delay.count() > 0;
     if (!queued && random_)
